When several objects share one name, the comparison checks every wanted one against the same actual one. Identical configurations can therefore look different, and surplus copies go unreported. Pair such objects one to one, reporting leftovers as missing or extra without disturbing the rule order check.

For each wanted object, compareAll calls find on the full actual vector, and find always returns the first object of that name. Nothing records that an actual object has already been used. The second loop only asks whether some wanted object has the name, so a surplus actual copy is never extra, and a surplus wanted copy is never missing. Take two rules named voip on ppp0 with priorities 1 and 2, present identically on both sides. Today the second wanted rule is passed to detailsOf together with the first actual one, so priority 2 is probably reported as different from priority 1. With one-to-one pairing, each rule meets its own counterpart and nothing is reported.

I keep a copy of the actual objects that are still unpaired and erase each one once it has been compared. Whatever remains is extra, still in its actual order. Objects of one name are thus paired in the order in which they stand. Searching for the best match among duplicates would be an alternative, but it would hide two equally named rules that have swapped places, and rules are tried in order. Copying the vector is simpler than keeping a parallel set of flags, and these lists are probably short.

The order check needs the same rule. Its common lambda keeps every rule whose name findRule finds on the other side, however often the name occurs. With wanted a, b and actual a, a, b, it yields a, b for one side and a, a, b for the other, which probably shows up as a false order finding next to the new extra one. If a name is kept at most as often as the other side has it, both lists are a, b. The only finding is then one extra a.

Where names are unique, pairing gives the same findings in the same order as before. Callers will notice new missing and extra entries for surplus copies. A test should pin down identical duplicates giving no difference, a surplus copy on either side giving exactly one entry, and a, a, b against a, b giving no order finding.

@@ -147,24 +147,23 @@
 template <typename Object>
 void compareAll(const std::vector<Object>& wanted, const std::vector<Object>& actual,
                 std::vector<Difference>& differences) {
-    const auto find = [](const std::vector<Object>& objects, const Object& like) {
-        return std::find_if(objects.begin(), objects.end(),
-                            [&](const Object& object) { return sameName(object, like); });
-    };
     // Wanted objects are reported first, missing or different, then actual ones with no wanted
-    // counterpart as extra; with duplicate names only the first match is used.
+    // counterpart as extra; objects of one name are paired one to one, in their order.
+    std::vector<Object> unpaired = actual;
     for (const Object& object : wanted) {
-        const auto found = find(actual, object);
-        if (found == actual.end()) {
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&](const Object& other) { return sameName(other, object); });
+        if (found == unpaired.end()) {
             differences.push_back({Difference::Kind::missing, objectOf(object), ""});
-        } else if (const std::string details = detailsOf(*found, object); !details.empty()) {
+            continue;
+        }
+        if (const std::string details = detailsOf(*found, object); !details.empty()) {
             differences.push_back({Difference::Kind::different, objectOf(object), details});
         }
-    }
-    for (const Object& object : actual) {
-        if (find(wanted, object) == wanted.end()) {
-            differences.push_back({Difference::Kind::extra, objectOf(object), ""});
-        }
+        unpaired.erase(found);
+    }
+    for (const Object& object : unpaired) {
+        differences.push_back({Difference::Kind::extra, objectOf(object), ""});
     }
 }
 
@@ -178,13 +177,16 @@
             continue;
         }
         done.push_back(first.interface);
-        // Names of the rules on this interface that the other side also has, in this side's order,
-        // so rules that are missing or extra do not count as out of order.
+        // Names of the rules on this interface that the other side also has, in this side's order
+        // and each at most as often as there, so rules that are missing or extra do not count as
+        // out of order.
         const auto common = [&](const Applied& of, const Applied& other) {
             std::vector<std::string> names;
             for (const AppliedRule& rule : of.rules) {
                 if (rule.interface == first.interface &&
-                    other.findRule(rule.interface, rule.name) != nullptr) {
+                    std::count(names.begin(), names.end(), rule.name) <
+                        std::count_if(other.rules.begin(), other.rules.end(),
+                                      [&](const AppliedRule& like) { return sameName(like, rule); })) {
                     names.push_back(rule.name);
                 }
             }
